The GBlock tests only ever make square canvases, 128 by 128 and then 256 by 256, so a mix-up of canvas width and height would go unnoticed. They also don't check that making the canvas again at a new size leaves it blank and exactly that size.

Please cover a canvas whose width and height differ. Check its byte count, its bounds on the right and at the bottom, where its last pixel is stored, and how it stretches over the panel in the frame. Also pin down the size and cleared bytes of a re-created canvas.

GBlock lets its user choose canvasWidth and canvasHeight separately, but the tests only exercise equal values. The resize case sets both to 256, calls createCanvas, writes pixel (200, 200) and looks at byte (200 * 256 + 200) * 4. With equal sides, that offset is the same whether the row length comes from the width or from the height. A block that confuses the two passes today, and the mistake would only show for somebody who asks for an oblong canvas.

The same case has a second blind spot. After the second createCanvas it only checks that one byte is 1, right after writing it. That byte is at 205600, well past the 65536 bytes of the 128 by 128 canvas. If createCanvas merely grew the storage and kept the old contents, the check would still pass, although the header promises a canvas that is all zero. So I want to check the size and the contents between createCanvas and the write. For 256 by 256 the size is 262144 bytes, and every one of them has to be zero.

That makes three places that ask whether all the bytes are zero: the existing out-of-range check, the re-created canvas and the oblong one. The existing check spells out std::all_of with a lambda. I move that into a small function, allZero, in the anonymous namespace and call it in all three places. The existing check keeps its meaning, because the function runs the same predicate over the same vector. Comparing with a freshly built zero vector would also work, but a failure on a large canvas could then print a great many bytes, whereas a boolean stays short.

For the oblong case I pick 4 by 2. It is small enough to work out by hand, and both sides divide the 128 unit panel evenly. The canvas must hold 4 * 2 * 4 = 32 bytes. Pixel (3, 1) starts at (1 * 4 + 3) * 4 = 28, so it is the last four bytes. If the height were used as the row length, the offset would be (1 * 2 + 3) * 4 = 20 and the check on the end of the vector would fail. On a 256 by 256 canvas, the same mistake gives the correct 205600 for (200, 200).

The bounds need one probe per side. (4, 0) is one past the last column, and without a check on x it would land at byte 16, which is the start of the second row. (0, 2) is one past the last row and would start at byte 32, just outside the storage. Both writes must be ignored, so the canvas has to be all zero after them.

Bytes alone don't show that upload and the texture agree on the shape, so the same test also draws the block. The panel starts at 128 by 128 units whatever the canvas size, and here it stands at (100, 100). Each canvas pixel therefore covers 32 by 64 window pixels. Pixel (0, 0) fills x from 100 to 131 and y from 100 to 163, and pixel (3, 1) fills x from 196 to 227 and y from 164 to 227.

I sample the green pixel near two opposite corners of its area, at (102, 102) and (129, 161), which shows that it really is stretched to that shape. The red pixel is sampled at its centre, (212, 196). The other two samples, (212, 132) and (116, 196), belong to canvas pixels (3, 0) and (0, 1), which stay clear, so a transposed or flipped picture would be caught there. I stay a couple of window pixels away from the seams, because what matters is the layout and not how the driver rounds at an edge. The header says slots are bound with nearest filtering, so the sampled colours should be exact.

I keep the oblong case as a test of its own instead of changing the size in the existing frame test, whose 128 by 128 canvas maps one canvas pixel to one window pixel and is worth keeping for that. Nothing in GBlock has to change: the expectations follow from what its header documents for createCanvas, setPixel and upload.

@@ -17,6 +17,11 @@
 
 // Slots are never given back by a block; the fixture gives back the ones each test took.
 using GBlockTest = GlTest;
+
+// Whether every byte of a canvas is zero, as createCanvas leaves it.
+bool allZero(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 TEST_F(GBlockTest, TakesASlotOfItsOwnAndShowsAllOfIt) {
     // The lowest index still free when the test began is the slot the block should take; its
@@ -53,8 +58,7 @@
     for (const glm::ivec2& outside : {glm::ivec2(128, 0), glm::ivec2(0, 128), glm::ivec2(-1, 0),
                                       glm::ivec2(0, -1), glm::ivec2(100000, 100000)})
         block.setPixel(outside.x, outside.y, 1, 2, 3, 4);
-    EXPECT_TRUE(std::all_of(block.pixels().begin(), block.pixels().end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(block.pixels()));
     EXPECT_FALSE(block.dirty);
 
     block.setPixel(127, 127, 1, 2, 3, 4);
@@ -75,6 +79,9 @@
     block.setPixel(200, 200, 1, 2, 3, 4);
     EXPECT_EQ(p.size(), 128u * 128u * 4u);
     block.createCanvas();
+    // Made anew: the pixels set on the smaller canvas are gone.
+    ASSERT_EQ(p.size(), 256u * 256u * 4u);
+    EXPECT_TRUE(allZero(p));
     block.setPixel(200, 200, 1, 2, 3, 4);
     EXPECT_EQ(p[(200 * 256 + 200) * 4], 1);
 }
@@ -111,4 +118,36 @@
     EXPECT_TRUE(block.dirty);
 }
 
+TEST_F(GBlockTest, AnOblongCanvasFillsTheWholePanel) {
+    testing::internal::CaptureStdout();
+    GBlock block;
+    testing::internal::GetCapturedStdout();
+    block.position = glm::vec3(100, 100, 0);
+    block.canvasWidth = 4;
+    block.canvasHeight = 2;
+    block.createCanvas();
+    const std::vector<std::uint8_t>& p = block.pixels();
+    ASSERT_EQ(p.size(), 4u * 2u * 4u);
+    // One past the last column, and one past the last row.
+    block.setPixel(4, 0, 1, 2, 3, 4);
+    block.setPixel(0, 2, 1, 2, 3, 4);
+    EXPECT_TRUE(allZero(p));
+
+    block.setPixel(0, 0, 0, 255, 0, 255);
+    block.setPixel(3, 1, 255, 0, 0, 255);
+    // (3, 1) starts at byte (1 * 4 + 3) * 4 = 28, which is the last four bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(p.end() - 4, p.end()),
+              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    block.upload();
+    theRenderer.layerElements[0] = {&block};
+    renderFrame();
+    // The panel is still 128 by 128, so each canvas pixel covers 32 by 64 window pixels: (0, 0)
+    // from (100, 100) to (131, 163) and (3, 1) from (196, 164) to (227, 227).
+    EXPECT_EQ(pixelAt(102, 102), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(129, 161), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(212, 196), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(212, 132), glm::u8vec4(0, 0, 0, 0)); // canvas pixel (3, 0), clear
+    EXPECT_EQ(pixelAt(116, 196), glm::u8vec4(0, 0, 0, 0)); // canvas pixel (0, 1), clear
+}
+
 } // namespace
